The speed limit tests leave several documented rules of the once-a-minute updates unchecked. Please cover these cases:

- A motorway's variable limit appears at the first whole per cent above the busy threshold, ignores traffic in the lane beside the nearside one, and goes when the nearside lane clears.
- A limit set by roadworks survives both the variable and the random update, and roadworks without a limit get no random one.
- A busy motorway gets cameras only when they are asked for, at roughly the documented rate.

A regression in any of these would put wrong limits or cameras on the roads. Existing checks should stay as they are.

The two minute updates, `updateVariableLimits` and `updateRandomLimits`, have simple documented rules. A motorway without roadworks has no limit while its nearside lane is at most `busy` per cent full, and otherwise a limit of (100 - p) x 15. A single-lane road of at least 1001 units without roadworks draws a random limit. The present checks pin some of this, such as the limit of 600 at 60 per cent, but they say little about how a limit ends or what must be left alone. I want to add cases for those parts and keep every existing expectation.

The first gap is the threshold itself. A limit that started only at 50 per cent would still give the expected 600 at 60 per cent. On the 800-cell motorway, 329 marked cells give 100 × 329 / 801, which is 41 in integer arithmetic, while 328 cells still give 40. So 329 is the fewest cells that must produce a limit when the threshold is 40, and the expected value is (100 - 41) × 15 = 885. A wrong comparison or a changed divisor would have little room to hide there.

The same road can show two more things cheaply. Filling `lanes[1]` before touching `lanes[0]` must leave the road at `noSpeedLimit`, because only the nearside lane is measured; an implementation that averaged the lanes or took the fullest one would fail. After the 885 check, `clearRange` empties the nearside lane and the next update must return the road to `noSpeedLimit`. I want this in one test, in that order, because the last step only means something if a limit was in force just before.

The second gap concerns roadworks. The present expectation for `road(1)` is `noSpeedLimit`, which cannot tell an update that skips the road from one that resets it to no limit. With the roadworks limit switched on, `startRoadworks` sets 800, so a road that still has `roadworksLimit` after the update shows that it really was skipped. I fill the nearside lane of the new road as well: 400 marked cells of 400 give 100 × 400 / 401 = 99 per cent, so treating it as an ordinary busy motorway would set 15, far from 800.

Random limits have the same exclusion, so I use two single-lane roads of 3000 units there, one with the roadworks limit and one without. A percentage of 101 means that every eligible road gets a limit, which makes a single update enough. If roadworks were ignored, the road without a limit would receive a value from 400 to 946 and fail for certain. The road at 800 would fail for nearly every draw. Together they cover both a redraw and a reset.

I assert that `startRoadworks` returns true in all these places. It refuses roads inside a junction, with hidden cells, or with a marked cell in the chosen lane. None of that should apply to freshly built straights, but a silent refusal would otherwise make the later expectations misleading. Marking `lanes[0]` of the motorway does not interfere, because its roadworks go on lane 3.

The last gap is the `cameras` argument on a motorway that actually has a limit. I considered predicting each camera from a second generator, but that would fix the order and number of draws inside `updateVariableLimits`, which its description does not promise. Counting is sturdier. Over 400 rounds the documented 37.5 per cent gives about 150 live cameras, and a tolerance of 50 is about five standard deviations. With the argument false the count must be exactly 0.

Each round marks 481 cells, expects 600, then clears the lane and expects no live camera. The alternation matters for two reasons: it gives every round a newly set limit, so the count does not depend on whether an unchanged limit draws a camera again, and it checks that a camera disappears along with a limit that was really in force. The generator in the fixture starts from a fixed seed, so the count is repeatable. Everything needed, including `clearRange` and `roadworksLimit`, comes from headers already in use, so no new include is required.

@@ -25,6 +25,23 @@
     EXPECT_EQ(r.speedLimit, 600);
 }
 
+// 329 is the fewest marked cells above the threshold: 100 × 329 / 801 = 41, so the limit is
+// (100 - 41) × 15 = 885.
+TEST_F(SpeedLimitsTest, VariableLimitComesAndGoesWithTheNearsideTraffic) {
+    b.straightRoad(0, 101, 1101, 3, 0, 0, 0, -1);
+    m->roadCount = 1;
+    RoadRecord& r = m->road(0);
+    markRange(r.lanes[1], 0, 8000); // only the nearside lane counts
+    updateVariableLimits(*m, rng, 40, false);
+    EXPECT_EQ(r.speedLimit, noSpeedLimit);
+    markRange(r.lanes[0], 0, 3290);
+    updateVariableLimits(*m, rng, 40, false);
+    EXPECT_EQ(r.speedLimit, 885);
+    clearRange(r.lanes[0], 0, 3290);
+    updateVariableLimits(*m, rng, 40, false);
+    EXPECT_EQ(r.speedLimit, noSpeedLimit);
+}
+
 TEST_F(SpeedLimitsTest, NoVariableLimitBelowFourLanesOrOnRoadworks) {
     b.straightRoad(0, 101, 501, 2, 0, 0, 0, -1);
     b.straightRoad(1, 201, 601, 3, 1, 1, 1, -1);
@@ -37,6 +54,13 @@
     updateVariableLimits(*m, rng, 40, true);
     EXPECT_EQ(m->road(0).speedLimit, noSpeedLimit);
     EXPECT_EQ(m->road(1).speedLimit, noSpeedLimit);
+    // Roadworks with a limit of their own keep it, however full the nearside lane is.
+    b.straightRoad(2, 301, 701, 3, 2, 2, 2, -1);
+    m->roadCount = 3;
+    markRange(m->road(2).lanes[0], 0, 4000);
+    ASSERT_TRUE(startRoadworks(m->road(2), 3, true));
+    updateVariableLimits(*m, rng, 40, true);
+    EXPECT_EQ(m->road(2).speedLimit, roadworksLimit);
 }
 
 TEST_F(SpeedLimitsTest, RandomLimitsOnlyOnLongSingleLaneRoads) {
@@ -66,6 +90,17 @@
     EXPECT_LT(limited, 200);
 }
 
+TEST_F(SpeedLimitsTest, RandomLimitsLeaveRoadworksAlone) {
+    b.straightRoad(0, 101, 401, 0, 0, 0, 0, -1);
+    b.straightRoad(1, 201, 501, 0, 1, 1, 1, -1);
+    m->roadCount = 2;
+    ASSERT_TRUE(startRoadworks(m->road(0), 0, false));
+    ASSERT_TRUE(startRoadworks(m->road(1), 0, true));
+    updateRandomLimits(*m, rng, 101, false); // would limit every road that may draw
+    EXPECT_EQ(m->road(0).speedLimit, noSpeedLimit);
+    EXPECT_EQ(m->road(1).speedLimit, roadworksLimit);
+}
+
 TEST_F(SpeedLimitsTest, RandomLimitDrawsInOrder) {
     b.straightRoad(0, 301, 601, 0, 0, 0, 0, -1);
     m->roadCount = 1;
@@ -76,6 +111,26 @@
     replay.next();
     EXPECT_EQ(m->road(0).speedLimit, replay.next() / 60 + 400);
     EXPECT_EQ(a.next(), replay.next());
+}
+
+// With cameras on, 3/8 of the 400 limits, about 150, should come with a live camera; with them off, none.
+TEST_F(SpeedLimitsTest, CamerasOnABusyMotorwayOnlyWhenAskedFor) {
+    b.straightRoad(0, 101, 1101, 3, 0, 0, 0, -1);
+    m->roadCount = 1;
+    RoadRecord& r = m->road(0);
+    for (bool cameras : {false, true}) {
+        int live = 0;
+        for (int i = 0; i < 400; ++i) {
+            markRange(r.lanes[0], 0, 4810);
+            updateVariableLimits(*m, rng, 40, cameras);
+            ASSERT_EQ(r.speedLimit, 600);
+            live += cameraLive(r);
+            clearRange(r.lanes[0], 0, 4810);
+            updateVariableLimits(*m, rng, 40, cameras);
+            ASSERT_FALSE(cameraLive(r)) << "a camera outlived its limit";
+        }
+        EXPECT_NEAR(live, cameras ? 150 : 0, cameras ? 50 : 0);
+    }
 }
 
 TEST_F(SpeedLimitsTest, CameraNeverLiveWithoutALimit) {
